The tests for fitting a personal report's period to the work plan stay far from the plan's edges. The question is checked for a period ending weeks past the plan, and a period wholly before it is checked only by the dates left in the main window. An off-by-one error at the first or last plan day could pass unnoticed. Cover periods reaching one day beyond the plan at the start, at the end or at both, and single-day reports on its first and last day. Check the question, the fitted dates and the list that opens.

The plan in these tests runs from 01-01-2024 to 15-03-2024, and the report period has to be fitted to it. The question text that the first test expects is for the period 01-03-2024 to 31-03-2024, which ends sixteen days after the plan does. That shows that a clear overrun is noticed. It says nothing about an end on 16-03-2024, which is where a comparison that is wrong by one day would show.

The next test handles a period before the plan, and after the answer it compares dtpOd with 01-01-2024 and dtpDo with 15-03-2024. Then it calls cmdWyjdz_Click on the list straight away. At that point nothing has looked at the list itself, so a report opened for the wrong days while the main window shows the right ones would pass this stage. The list is what the user reads, so I want it checked before it is closed.

Between those two tests stands struct Okres, with od and do_ for the chosen period and oczekiwaneOd and oczekiwaneDo for the expected one. The test right after it works with plain dates, and the struct appears to have no user at all. Its fields are exactly one row of a table of period cases, so the natural step is to use it for that instead of inventing a second type.

I make the table a parameterized test on a small class derived from RaportOsobisty. The alternative is a loop with SCOPED_TRACE inside one TEST_F. In a loop, the cases would share one running program and one queue of scripted answers. If a case failed to ask its question, its unused Yes would stay for the next case and hide or distort that result. With a parameter, each case gets its own fixture, so one failure stays one failure.

Okres gets a name as its first field. The name becomes the suffix of the test name, and PrintTo writes it where gtest would otherwise print the raw bytes of the struct. A failing case then says OneDayPastTheEnd rather than an index, which matters because most of these cases differ from each other by a single day.

Whether a question is expected does not need a field of its own. A period that lies inside the plan keeps both ends, and a period that passes an edge has at least one end changed. So the test derives it by comparing od with oczekiwaneOd and do_ with oczekiwaneDo. A separate flag could contradict the dates in the same row, and the derived value cannot.

The first group of cases goes one day too far. OneDayPastBothEdges is 31-12-2023 to 16-03-2024, OneDayBeforeTheStart is 31-12-2023 to 15-03-2024, and OneDayPastTheEnd is 01-01-2024 to 16-03-2024. All three must give one question and then the whole plan. The last two have one end exactly on the plan's edge, so together they tell apart an error at the start and an error at the end.

Take 31-12-2023 to 16-03-2024 as an example. Today no expectation here covers it. With the new test, the box must name "31-12-2023 do 16-03-2024" as the chosen period and "01-01-2024 do 15-03-2024" as the plan's. After Yes the two date fields must hold the plan's own ends. The list must then have 75 + 3 = 78 rows, with 01-01-2024 in the first row and 15-03-2024 in row 75.

LastDayAndOnePast is 15-03-2024 to 16-03-2024. Its start is the plan's last day, so it is not later than the plan, and only the end has to move. The expected result is one question and a report of a single day. The label must read "15-03-2024 do 15-03-2024" and the list must have 1 + 3 = 4 rows. This is the shortest period that shrinking can leave.

FirstDayOnly and LastDayOnly are the quiet counterparts: 01-01-2024 alone and 15-03-2024 alone. Both keep their dates, so the expected number of boxes is 0 and no answer is queued. They catch the opposite mistake, where an inclusive edge is treated as exclusive and the user is asked about a period that the plan fully covers.

The question's wording is now needed with several different periods. I put it in pytanieOOkres, which takes the chosen period and keeps the rest of the text literal, including the carriage returns and the missing space after "raportu :". The first test calls it with 01-03-2024 and 31-03-2024, which builds the same string as the literal it uses now, so that check loses nothing. Spelling the plan's range out in the helper keeps the expected text independent of how the program computes it.

The list checks go in sprawdzListe. It requires a visible list, compares lblOkres, and counts one row per day plus the three closing rows, the same "plus 3" that the existing row count uses. It then compares the first ten characters of the first and last day rows with the dates. I cut the text there because a weekday mark follows the date, and the weekday is not what these cases are about. The row count is an ASSERT, so the last day's row is read only when it exists.

I leave two neighbouring situations out on purpose. One is a period that starts before the plan and ends inside it, and the other is the answer No. The expectations here do not settle what either should produce: a period before the plan becomes the whole plan, so the end is not simply limited to the plan's last day in every case. Writing my guess as an expectation would pin behaviour that still has to be checked in the program.

What the tests should pin down is therefore narrow: the number of boxes, the question's text, buttons and icon, both date fields, the open list, and the mark -1 for card 7 in Raportowani. The opening comment of the file also has to mention the single-day and one-day-beyond periods, since it summarizes what the checks cover. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
  * Runs the personal report end to end through the main window. The fixture writes a weekday plan
  * PLAN1 and three employee files, starts the program and shows the window, and each test sets the
  * period with okres and starts a run with dwuklik or Enter. The checks cover fitting the period to
- * the plan with or without a question, and the boxes for no plan, a plan without a file and a lost
+ * the plan with or without a question, also for periods that reach one day beyond the plan or cover
+ * a single day of it, and the boxes for no plan, a plan without a file and a lost
  * data directory. They also cover stopping from the progress window, the files left in the system
  * temp directory under each delTemp setting, and the layout of the attendance list that opens.
  */
@@ -98,6 +99,31 @@
         return out;
     }
     duvuvedu::frmListaObecnosci& lista() { return okno->okna.get<duvuvedu::frmListaObecnosci>(); }
+    // A period as the boxes and the attendance list write it.
+    static QString tekstOkresu(QDate od, QDate do_)
+    {
+        return od.toString("dd-MM-yyyy") + " do " + do_.toString("dd-MM-yyyy");
+    }
+    // The question asked about a period that PLAN1 does not cover.
+    static QString pytanieOOkres(QDate od, QDate do_)
+    {
+        return "Plan pracy nie obejmuje wybranego przedziału raportowania.\r"
+               "Wybrany przedział raportu :" + tekstOkresu(od, do_) + "\r"
+               "Przedział planu pracy : 01-01-2024 do 15-03-2024\r"
+               "Czy utworzyć raport obejmujący przedział planu pracy?";
+    }
+    // The attendance list is open on exactly the days from od to do_.
+    void sprawdzListe(QDate od, QDate do_)
+    {
+        ASSERT_TRUE(lista().isVisible());
+        EXPECT_EQ(lista().lblOkres->text(), tekstOkresu(od, do_));
+        // One row a day, then the 3 closing rows.
+        const int dni = static_cast<int>(od.daysTo(do_)) + 1;
+        ASSERT_EQ(lista().liczbaWierszy(), dni + 3);
+        // The date takes the first 10 characters; the weekday mark follows it.
+        EXPECT_EQ(lista().ListRead(1, 1).left(10), od.toString("dd-MM-yyyy"));
+        EXPECT_EQ(lista().ListRead(1, static_cast<int16_t>(dni)).left(10), do_.toString("dd-MM-yyyy"));
+    }
 };
 
 TEST_F(RaportOsobisty, APeriodPastThePlanIsShrunkOnYesAndTheListOpens)
@@ -107,10 +133,7 @@
     seams.answer(Answer::Yes);
     dwuklik("007");
     ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_EQ(seams.boxes[0].text, "Plan pracy nie obejmuje wybranego przedziału raportowania.\r"
-                                   "Wybrany przedział raportu :01-03-2024 do 31-03-2024\r"
-                                   "Przedział planu pracy : 01-01-2024 do 15-03-2024\r"
-                                   "Czy utworzyć raport obejmujący przedział planu pracy?");
+    EXPECT_EQ(seams.boxes[0].text, pytanieOOkres(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     EXPECT_EQ(seams.boxes[0].buttons, seams::Buttons::YesNo);
     EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Exclamation);
     // Only the end moves: 31-03 becomes the plan's last day 15-03, as the start 01-03 already lies
@@ -143,9 +166,13 @@
     EXPECT_EQ(temp(), QStringList());
 }
 
+// A chosen period and the one the report must cover; the name ends the test's name.
 struct Okres {
+    const char* nazwa;
     QDate od, do_;
     QDate oczekiwaneOd, oczekiwaneDo;
+    // gtest prints the name instead of the bytes of the struct.
+    friend void PrintTo(const Okres& o, std::ostream* os) { *os << o.nazwa; }
 };
 
 TEST_F(RaportOsobisty, APeriodBeforeThePlanBecomesTheWholePlanAndTheExactPlanAsksNothing)
@@ -157,6 +184,8 @@
     EXPECT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(okno->dtpOd->date(), QDate(2024, 1, 1));
     EXPECT_EQ(okno->dtpDo->date(), QDate(2024, 3, 15));
+    // The list covers the same days as the two date fields.
+    sprawdzListe(QDate(2024, 1, 1), QDate(2024, 3, 15));
     lista().cmdWyjdz_Click();
 
     seams.boxes.clear();
@@ -182,6 +211,49 @@
     // Nothing was reported for card 7.
     EXPECT_EQ(g().Raportowani[6], 0);
 }
+
+// One period a test, so an answer left unused by a failing case cannot reach the next one.
+class RaportOkresu : public RaportOsobisty, public ::testing::WithParamInterface<Okres> {};
+
+TEST_P(RaportOkresu, IsFittedToThePlanToTheDay)
+{
+    const Okres& o = GetParam();
+    // A period inside the plan keeps both ends, and then nothing may be asked.
+    const bool pytanie = o.od != o.oczekiwaneOd || o.do_ != o.oczekiwaneDo;
+    okres(o.od, o.do_);
+    if (pytanie)
+        seams.answer(Answer::Yes);
+    dwuklik("007");
+    ASSERT_EQ(seams.boxes.size(), pytanie ? 1u : 0u);
+    if (pytanie) {
+        EXPECT_EQ(seams.boxes[0].text, pytanieOOkres(o.od, o.do_));
+        EXPECT_EQ(seams.boxes[0].buttons, seams::Buttons::YesNo);
+        EXPECT_EQ(seams.boxes[0].icon, seams::Icon::Exclamation);
+    }
+    EXPECT_EQ(okno->dtpOd->date(), o.oczekiwaneOd);
+    EXPECT_EQ(okno->dtpDo->date(), o.oczekiwaneDo);
+    sprawdzListe(o.oczekiwaneOd, o.oczekiwaneDo);
+    EXPECT_EQ(g().Raportowani[6], -1);
+}
+
+// PLAN1 runs from 01-01-2024 to 15-03-2024, both days included.
+INSTANTIATE_TEST_SUITE_P(
+    BrzegiPlanu, RaportOkresu,
+    ::testing::Values(
+        Okres{"OneDayPastBothEdges", QDate(2023, 12, 31), QDate(2024, 3, 16),
+              QDate(2024, 1, 1), QDate(2024, 3, 15)},
+        Okres{"OneDayBeforeTheStart", QDate(2023, 12, 31), QDate(2024, 3, 15),
+              QDate(2024, 1, 1), QDate(2024, 3, 15)},
+        Okres{"OneDayPastTheEnd", QDate(2024, 1, 1), QDate(2024, 3, 16),
+              QDate(2024, 1, 1), QDate(2024, 3, 15)},
+        // The start is the last plan day, so only that day is left.
+        Okres{"LastDayAndOnePast", QDate(2024, 3, 15), QDate(2024, 3, 16),
+              QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        Okres{"FirstDayOnly", QDate(2024, 1, 1), QDate(2024, 1, 1),
+              QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        Okres{"LastDayOnly", QDate(2024, 3, 15), QDate(2024, 3, 15),
+              QDate(2024, 3, 15), QDate(2024, 3, 15)}),
+    [](const ::testing::TestParamInfo<Okres>& info) { return std::string(info.param.nazwa); });
 
 TEST_F(RaportOsobisty, NoPlanAndAMissingPlanHaveTheirOwnMessages)
 {
